The log that the asynchronous client tests keep joins the connection number and the text into one string and writes an end as the word "end". A server message that reads "end" therefore counts as the loss of the connection, and text "11" on connection 1 looks like text "1" on connection 11. The log should keep connection, kind and text apart, so that every check says which one it means. The existing checks should stay as strict as they are. Both mix-ups should be covered by new cases, and an end that carries a text should fail.

The handler that Played::Connect installs turns each message into one string. It asks for the kind, asks for the text, and falls back to "end" when there is no text and the kind is 0, or to "?" for any other kind without a text. It then puts the connection number in front and stores the result in Entries. Every question a test asks afterwards, through Count or UntilLogged, is a comparison with such a joined string.

Three facts are squeezed into one value, and they cannot be separated again. The first loss concerns the kind. If a server sends a data message whose text is "end" on the first connection, the entry is "1end", exactly what a closed connection produces. Count("1end") is then 1 while the connection is still open, and 2 once the peer has really closed. A test that uses such a text could not tell a correct library from one that reports the end too early.

The second loss concerns the connection number, which has no separator behind it. Text "11" on connection 1 gives "111", and so does text "1" on connection 11. The present tests make at most two connections per Played and use short texts, so none of them trips over this. It does mean that the helper cannot support a test with many reconnects, which is a natural thing to want for a client that may be connected again and again.

There is a third, quieter weakness. The kind influences the entry only when the text is missing. If the library gave kind 0 to a message that has a text, the log would show an ordinary text, and only a test that asks for the kind itself inside its handler would notice. Since the handler already has both answers in hand, it is the right place to state that an end has no text.

I replace the string with a small struct, Entry, holding the connection number, the kind, the optional text and the message word. This follows the shape of Event in the shared test support, which also keeps kind, text and a message word that is good inside the handler only. Two cheaper ways suggest themselves: a separator after the number, and a stranger marker than "end". Each would only make a collision less likely, and the tests would still be matching an encoding instead of asking a question.

The act that a test passes to Connect now receives the Entry instead of the text. This makes LastMessage unnecessary, because the message word travels with the entry. It is also a better source: LastMessage is one variable for the whole Played, so it names whichever message arrived last on any of its connections, whereas the entry always belongs to the handler call that is running.

For the questions I want two counts and two waits. Texts counts the entries of one connection with a given text, Ends counts the entries of one connection whose kind is kConnectionClosed, and UntilText and UntilEnd wait for the first of each. A check such as Count("2end") becomes Ends(2), and UntilLogged("22") becomes UntilText(2, "2"). The reader no longer needs to know how entries are spelled in order to read the assertion.

The kind needs care while a connection is being torn down. The present comment says that it is -1 while another thread ends the message, and such a message is logged as "?" today. I keep that case as an entry with kind -1 and no text, which is neither an end nor a match for any text. Texts deliberately does not require kDataReceived, because that would make the upper bounds in the teardown test looser than they are now. The check in the handler rejects only kind 0 together with a text, so a race that yields -1 cannot trip it.

None of the existing checks may lose strength. In the test of all manners, the expected kind used to come from the text being different from "end"; it now comes from IsEnd, with kDataReceived demanded for everything that is not an end. If a data message were wrongly given kind 0, this comparison alone would accept it, but the handler's own check fails first because the entry has a text. The sizes 0 and 9 for the byte set stay tied to the same distinction.

The test of newest-first handling compares the tail of the log with "1c", "1b", "1a". I collect the texts from position before onward and compare them with "hold", "c", "b", "a". The first of them must be "hold", because the other three are sent only after the log has grown. The round still waits for exactly four new entries and still requires four distinct texts. Each entry must also belong to connection 1 and have kind kDataReceived, which is safe here because nothing ends the connection during a round.

The first new case pins down the word "end". The peer sends it as a data message, and the test expects one text and no end, then a request and another message to show that the connection goes on. Only after the peer closes may an end appear. With the present log, the first step would already yield "1end". With the new one the entries have the kinds 1, 1, 0, with Texts(1, "end") at 1 and Ends(1) at 1.

The second new case makes eleven connections one after another from a single client, and connection i receives the text 12 minus i. Connection 1 therefore gets "11" and connection 11 gets "1", the very pair that collapses into "111" today. At the end the log must hold eleven entries in order, each with its own number and text and each a data message. The client disconnects by itself every time, and the test of losses already establishes that such a disconnect reports no end.

In that test of losses I also add that "y" is handled exactly once on the second connection. At present it only has to appear, so a double delivery there would pass. The other conditions translate directly: Ends(1) must match whether the client disconnected by itself, and the second connection must show neither an end nor the "x" that was sent after the loss. In the teardown test, the sum of three counts becomes three separate expectations, so that a failure says which kind of crossing took place.

Threading does not change in substance. Entries is still written under Lock, and Log still returns a copy. The handler works on its own Entry after the lock is released, so an act that disconnects, reconnects or never returns holds nothing that a reader needs. In the test whose handlers stay for good, the acts ignore their arguments and only their parameter type changes. The log there must still hold exactly two entries, which shows that "b" is never handled.

@@ -15,49 +15,69 @@
 
 using Strings = std::vector<std::string>;
 
+// One message as it reached a handler.
+struct Entry {
+    int Connection;                  // 1 for the first Connect of a Played, 2 for the next
+    int32_t Kind;                    // -1 while another thread ends the message
+    std::optional<std::string> Text; // nothing when GetResultText failed, as it does for an end
+    HostWord Message;                // good inside the handler only
+
+    // The kind alone decides: a server may send any text, "end" too.
+    bool IsEnd() const { return Kind == kConnectionClosed; }
+};
+
 // A client of a server that the test plays, and a log of what reached its handler.
 struct Played {
-    using Act = std::function<void(Played &self, const std::string &text)>;
+    using Act = std::function<void(Played &self, const Entry &entry)>;
 
     // `act` runs inside the handler, after the message was noted down.
     void Connect(const Act &act = {}, Manner manner = kLeavesArguments) {
-        // Each Connect numbers its connection "1", "2" and so on, and every logged text carries
-        // that number in front.
-        const auto handler = [this, act, number = std::to_string(++Connections)](HostWord message) {
-            const int32_t kind = Host.ClientGetMsgKind(message); // -1 while another thread ends it
-            // A message without text is logged as "end" when its kind is 0, and as "?" otherwise.
-            const std::string text = Host.GetResultText(message).value_or(kind == 0 ? "end" : "?");
-            // Stored before act runs, so act can read the current message through it.
-            LastMessage = message;
+        // Each Connect numbers its connection 1, 2 and so on, and every entry carries that number.
+        const auto handler = [this, act, number = ++Connections](HostWord message) {
+            const int32_t kind = Host.ClientGetMsgKind(message);
+            const Entry entry = {number, kind, Host.GetResultText(message), message};
+            // A text may be missing while another thread ends the message, but an end has none.
+            EXPECT_FALSE(entry.IsEnd() && entry.Text) << *entry.Text;
             {
                 // The handler runs on another thread than the test's readers of Entries.
                 const std::lock_guard<std::mutex> guard(Lock);
-                Entries.push_back(number + text);
+                Entries.push_back(entry);
             }
-            act ? act(*this, text) : void();
+            act ? act(*this, entry) : void();
         };
         // Every client connects to the Listener that the test plays as the server.
         EXPECT_TRUE(Host.ClientConnect(Listening.Port(), kLoopback, handler, manner));
     }
-    // Texts with the number of their connection in front.
-    Strings Log() {
+    // What all connections handled, in the order in which it was noted down.
+    std::vector<Entry> Log() {
         const std::lock_guard<std::mutex> guard(Lock);
         return Entries;
     }
-    int Count(const std::string &entry) {
-        const Strings log = Log();
-        return static_cast<int>(std::count(log.begin(), log.end(), entry));
-    }
-    bool UntilLogged(const std::string &entry) {
-        return Until([&] { return Count(entry) > 0; });
+    // How many messages with this text the connection handled.
+    int Texts(int connection, std::string_view text) {
+        const std::vector<Entry> log = Log();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const Entry &entry) {
+            return entry.Connection == connection && entry.Text == text;
+        }));
+    }
+    // How many times the connection was told of its end.
+    int Ends(int connection) {
+        const std::vector<Entry> log = Log();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const Entry &entry) {
+            return entry.Connection == connection && entry.IsEnd();
+        }));
+    }
+    bool UntilText(int connection, std::string_view text) {
+        return Until([&] { return Texts(connection, text) > 0; });
+    }
+    bool UntilEnd(int connection) {
+        return Until([&] { return Ends(connection) > 0; });
     }
 
     Listener Listening;
     std::atomic<int> Connections = 0;
-    // Written by the handler thread and read by the test thread.
-    std::atomic<HostWord> LastMessage = 0;
     std::mutex Lock;
-    Strings Entries;           // under Lock
+    std::vector<Entry> Entries; // under Lock
     Client Host{TheLibrary()}; // ends first
 };
 
@@ -98,9 +118,9 @@
 TEST_F(AsynchronousClient, WhatWaitsGoesNewestFirst) {
     std::atomic<bool> goOn = false;
     Played client;
-    client.Connect([&](Played &, const std::string &text) {
+    client.Connect([&](Played &, const Entry &entry) {
         // The handler blocks on "hold" until goOn is set.
-        EXPECT_TRUE(Until([&] { return text != "hold" || goOn; }));
+        EXPECT_TRUE(Until([&] { return entry.Text != "hold" || goOn; }));
     });
     Peer peer = client.Listening.Accept();
     const std::string big = Pattern(16 << 20);
@@ -129,10 +149,16 @@
         usleep(20000);
         goOn = true;
         EXPECT_TRUE(Until([&] { return client.Log().size() == before + 4; }));
-        const Strings log = client.Log();
-        // All four entries are distinct, so no message was handled twice.
-        EXPECT_EQ(std::set<std::string>(log.end() - 4, log.end()).size(), 4U);
-        return Strings(log.end() - 3, log.end()) == Strings{"1c", "1b", "1a"};
+        const std::vector<Entry> log = client.Log();
+        Strings texts; // of this round
+        for (size_t i = before; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].Connection, 1);
+            EXPECT_EQ(log[i].Kind, kDataReceived);
+            texts.push_back(log[i].Text.value_or("?"));
+        }
+        // All four texts are distinct, so no message was handled twice.
+        EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 4U);
+        return texts == Strings{"hold", "c", "b", "a"};
     };
     EXPECT_TRUE(Until(newestFirst));
 }
@@ -140,16 +166,17 @@
 // In every Manner, a handler can read its own message. Message 0 is unknown. A failed allocation
 // in the host returns 0 and leaves each output null or unchanged.
 TEST_F(AsynchronousClient, HandlersOfEveryMannerReadTheirMessages) {
-    const auto read = [](Played &self, const std::string &text) {
+    const auto read = [](Played &self, const Entry &entry) {
         EXPECT_EQ(self.Host.ClientGetMsgKind(0), -1);
         EXPECT_FALSE(self.Host.GetResultText(0) || self.Host.GetResultBin(0));
         // The kind is 1 for a data message and 0 for the end.
-        EXPECT_EQ(self.Host.ClientGetMsgKind(self.LastMessage), text != "end");
-        EXPECT_EQ(self.Host.GetResultBin(self.LastMessage).value_or(Bytes()).size(),
-                  text == "end" ? 0U : 9U);
+        EXPECT_EQ(self.Host.ClientGetMsgKind(entry.Message),
+                  entry.IsEnd() ? kConnectionClosed : kDataReceived);
+        EXPECT_EQ(self.Host.GetResultBin(entry.Message).value_or(Bytes()).size(),
+                  entry.IsEnd() ? 0U : 9U);
         TextVariable first(TheHeap(), "old");
         ByteSetVariable second(TheHeap(), BytesOf("old"));
-        const Value message = Value::Address(self.LastMessage);
+        const Value message = Value::Address(entry.Message);
         TheHeap().FailAllocation(1, true); // the host has no memory
         EXPECT_EQ(self.Host.Call("GetResultText", {message, Value::Output(first)}).Number, 0);
         EXPECT_EQ(self.Host.Call("GetResultBin", {message, Value::Output(second)}).Number, 0);
@@ -165,14 +192,66 @@
         EXPECT_EQ(client.Host.SendSynRequestText("x", kPatienceMs).Result, -1);
         EXPECT_EQ(client.Host.SendSynRequestBin(BytesOf("x"), kPatienceMs).Result, -1);
         peer.Send(Message("0005", std::string("text\0rest", 9)));
-        EXPECT_TRUE(client.UntilLogged("1text"));
-        // Closing the peer delivers the end message, logged as "1end".
+        EXPECT_TRUE(client.UntilText(1, "text"));
+        // Closing the peer delivers the end message.
         peer.Close();
-        EXPECT_TRUE(client.UntilLogged("1end"));
-    }
-}
-
-// Each way of losing the connection is reported once as "1end", except the client's own
+        EXPECT_TRUE(client.UntilEnd(1));
+    }
+}
+
+// A data message may read "end". It is handled like any other, and the connection goes on until
+// the peer really closes it.
+TEST_F(AsynchronousClient, AMessageThatReadsEndIsNoEnd) {
+    Played client;
+    client.Connect();
+    Peer peer = client.Listening.Accept();
+    peer.Send(Message("0005", "end"));
+    EXPECT_TRUE(client.UntilText(1, "end"));
+    EXPECT_EQ(client.Ends(1), 0);
+    // Both directions still work.
+    EXPECT_TRUE(client.Host.SendAsynRequestText("x"));
+    EXPECT_EQ(peer.Receive().value_or(Arrived{}).Payload, "x");
+    peer.Send(Message("0006", "after"));
+    EXPECT_TRUE(client.UntilText(1, "after"));
+    EXPECT_EQ(client.Ends(1), 0);
+    peer.Close();
+    EXPECT_TRUE(client.UntilEnd(1));
+    std::vector<int32_t> kinds;
+    for (const Entry &entry : client.Log()) {
+        kinds.push_back(entry.Kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<int32_t>{kDataReceived, kDataReceived, kConnectionClosed}));
+    EXPECT_EQ(client.Texts(1, "end"), 1);
+    EXPECT_EQ(client.Ends(1), 1);
+}
+
+// One client connects eleven times in turn, and each connection handles its own message only.
+// Connection 1 gets the text "11" and connection 11 the text "1", which must not be mixed up.
+TEST_F(AsynchronousClient, EachOfManyConnectionsHandlesItsOwnMessage) {
+    constexpr int kConnections = 11;
+    Played client;
+    for (int i = 1; i <= kConnections; ++i) {
+        client.Connect();
+        Peer peer = client.Listening.Accept();
+        const std::string text = std::to_string(kConnections + 1 - i);
+        peer.Send(Message("0005", text));
+        EXPECT_TRUE(client.UntilText(i, text)) << i;
+        client.Host.ClientdisConnect();
+        EXPECT_TRUE(peer.ReadToEnd()) << i;
+    }
+    // One entry for each connection, so no disconnect was reported as an end.
+    const std::vector<Entry> log = client.Log();
+    EXPECT_EQ(log.size(), static_cast<size_t>(kConnections));
+    int number = 0;
+    for (const Entry &entry : log) {
+        ++number;
+        EXPECT_EQ(entry.Connection, number);
+        EXPECT_EQ(entry.Kind, kDataReceived) << number;
+        EXPECT_EQ(entry.Text.value_or("?"), std::to_string(kConnections + 1 - number));
+    }
+}
+
+// Each way of losing the connection is reported once as its end, except the client's own
 // disconnect, which reports none. A second connection sees nothing of the first.
 TEST_F(AsynchronousClient, EveryLossIsReportedOnceAndNoDisconnectIs) {
     enum Ending { kEnd, kReset, kStay, kOwnDisconnect };
@@ -206,12 +285,14 @@
         client.Connect(); // and meets nothing of the first connection
         Peer second = client.Listening.Accept();
         second.Send(Message("0005", "y"));
-        EXPECT_TRUE(client.UntilLogged("2y"));
+        EXPECT_TRUE(client.UntilText(2, "y"));
         client.Host.Release();
-        // With Release, the second connection also ends without an end message. Its "x" sent after
-        // the loss never reached it either.
-        EXPECT_EQ(client.Count("1end"), ending != kOwnDisconnect) << wire;
-        EXPECT_EQ(client.Count("2end") + client.Count("2x"), 0);
+        EXPECT_EQ(client.Ends(1), ending != kOwnDisconnect) << wire;
+        // With Release, the second connection also ends without an end message. The "x" sent after
+        // the loss never reached it either, and its own message was handled once.
+        EXPECT_EQ(client.Ends(2), 0) << wire;
+        EXPECT_EQ(client.Texts(2, "x"), 0) << wire;
+        EXPECT_EQ(client.Texts(2, "y"), 1) << wire;
     }
 }
 
@@ -241,10 +322,10 @@
     const auto cycle = [](When when, What what) {
         Played client;
         std::atomic<bool> done = false;
-        const auto act = [&done, when, what](Played &self, const std::string &text) {
+        const auto act = [&done, when, what](Played &self, const Entry &entry) {
             // Acts once, only from the handler matching its When: the end message for kAtItsEnd,
             // any other message for kInMessage.
-            if (!done && when == (text == "end" ? kAtItsEnd : kInMessage)) {
+            if (!done && when == (entry.IsEnd() ? kAtItsEnd : kInMessage)) {
                 what == kRelease ? self.Host.Release() : self.Host.ClientdisConnect();
                 what == kReconnect ? self.Connect() : void();
                 done = true;
@@ -267,21 +348,24 @@
         }
         EXPECT_TRUE(Until([&] { return done.load(); }));
         std::optional<Peer> second;
-        // After a reconnect, the second peer's message must arrive as "22".
+        // After a reconnect, the second peer's message must arrive on the second connection.
         if (what == kReconnect) {
             second.emplace(client.Listening.Accept());
             second->Send(Message("0005", "2"));
-            EXPECT_TRUE(client.UntilLogged("22"));
+            EXPECT_TRUE(client.UntilText(2, "2"));
         }
         // Unless the peer ended itself, the client must have closed it.
         EXPECT_TRUE(when == kAtItsEnd || when == kAfterReset || peer.ReadToEnd());
         client.Host.Release();
-        // "12", "21" and "2end" would mean a message of one connection reached the other, or that
-        // Release reported an end.
-        EXPECT_EQ(client.Count("12") + client.Count("21") + client.Count("2end"), 0);
+        // The first peer sends only "1" and the second only "2", so neither text may reach the
+        // other connection.
+        EXPECT_EQ(client.Texts(1, "2"), 0);
+        EXPECT_EQ(client.Texts(2, "1"), 0);
+        // Release reports no end.
+        EXPECT_EQ(client.Ends(2), 0);
         // Torn down inside the first message, at most that one "1" is logged.
-        EXPECT_LE(client.Count("11"), when == kInMessage ? 1 : 50);
-        EXPECT_LE(client.Count("1end"), when == kAtItsEnd || when == kAfterReset);
+        EXPECT_LE(client.Texts(1, "1"), when == kInMessage ? 1 : 50);
+        EXPECT_LE(client.Ends(1), when == kAtItsEnd || when == kAfterReset);
     };
     std::vector<std::function<void(int)>> acts;
     for (const When when : {kInMessage, kAtItsEnd, kOutside, kAfterReset}) {
@@ -298,16 +382,16 @@
     // exited.
     static volatile bool s_Stays = true;
     const Played::Act kWays[] = {
-        [](Played &, const std::string &) {
+        [](Played &, const Entry &) {
             while (s_Stays) {
                 pause();
             }
         },
-        [](Played &, const std::string &) {
+        [](Played &, const Entry &) {
             while (s_Stays) {
             }
         },
-        [](Played &, const std::string &) { pthread_exit(nullptr); },
+        [](Played &, const Entry &) { pthread_exit(nullptr); },
     };
     for (const Played::Act &way : kWays) {
         Played client;
@@ -315,15 +399,15 @@
         Peer peer = client.Listening.Accept();
         peer.Send(Message("0005", "a"));
         // "a" reaches the handler, which stays. "b" is sent while it does.
-        EXPECT_TRUE(client.UntilLogged("1a"));
+        EXPECT_TRUE(client.UntilText(1, "a"));
         peer.Send(Message("0006", "b"));
         EXPECT_LT(MillisecondsOf([&] { client.Host.ClientdisConnect(); }), 5000);
         EXPECT_TRUE(peer.ReadToEnd());
         client.Connect();
         Peer second = client.Listening.Accept();
         second.Send(Message("0005", "c"));
-        EXPECT_TRUE(client.UntilLogged("2c"));
-        // Only "1a" and "2c" are logged: "b" is never handled.
+        EXPECT_TRUE(client.UntilText(2, "c"));
+        // Only "a" and "c" are logged: "b" is never handled, and no end is reported.
         EXPECT_EQ(client.Log().size(), 2U);
     }
 }
